The tests for the hidden menu-bar note page say that WebKit may slow its timers only while the page is ready and idle, but they only vary readiness. No check covers a ready page with a request still running, which is when slowed timers would delay the panel's answer. Please cover that case: the page stays at full speed until the request ends, and may be slowed again afterwards. The "not slowed" checks should also fail clearly when the installed WebKit does not offer the throttling setting, since today they pass in that situation without proving anything.

The existing menu-bar note test switches the page between ready and not ready and reads the throttling setting after each switch. Its positive check carries the message "ready and idle", yet only the ready half is ever exercised. Nothing starts a request, so a host that ignored running requests and looked at readiness alone would satisfy those checks. The hidden page exists to carry the panel's requests, so the busy state is the one where slowed timers would do harm.

A second weakness sits in `timersMaySlow` itself. It starts with `enabled` set to false, walks WebKit's feature list and overwrites the value only when it meets `HiddenPageDOMTimerThrottling`. If the list has no such identifier, the function returns false, which reads exactly like a setting that is switched off. An `EXPECT_FALSE` on that result then passes without having looked at anything. The new case relies on a negative answer, so I want that answer to be trustworthy first. I record whether the identifier was found and expect it to be, with a message that names the missing feature.

For the busy state I need a real request. `destinations()` suits this best among the requests the menu-bar note offers: it takes no arguments and only asks for the list of spaces, whereas saving a note or adding a task would write something. Calling `setHiddenPageThrottling` on the view directly would be simpler, but it would test the switch and not the host's decision about when to use it. The request therefore goes through `host->menuBarNote`, the same object that owns `pageReady()` and `running()`.

The request is a coroutine, so a small helper spawns it on `host->loop` and discards the outcome. It also catches `std::exception`, because a refused or undecodable answer ends the request just as a good one does, and this test makes no claim about the content of the reply. An exception escaping from a spawned task would only blur what is being tested. The coroutine receives the note as a parameter and holds no reference to a local of the test, so a failed assertion that returns early leaves no dangling local behind.

Timing is the delicate part. The page may answer quickly, so a fixed wait after starting the request could miss the busy period altogether. The test runs the main context until `running()` is 1 and then samples the setting on each turn of the wait until `running()` is 0. The first sample happens before the context runs again, so the busy state is read at least once however fast the page is. Sampling to the end also catches a host that wakes the page at the start but lets it slow before the answer arrives.

With a ready page and one running request, a host that considered only readiness would leave the setting on. The present checks never reach that state and so report nothing, while the new one sets `slowed` to true and fails with "a request runs". With a feature list that lacks the identifier, the helper today returns false and the "not ready" check passes; afterwards the same call still returns false but records a failure of its own.

The test also pins the states on either side of the request. Before it, the page is ready and the setting must be on, so the later false has to come from a change. During it, `pageReady()` must still be true, which rules out lost readiness as the reason the page is awake. After it, the setting must be on again, since a host that never released the page would otherwise go unnoticed. In the existing test I also expect `running()` to be 0 next to the "ready and idle" message, so that the word idle is checked there too.

That the host adjusts the setting in the same step in which it changes its request count is an inference from its interface, where `keepAwakeWhileBusy` sits beside the counter, and it is probably so. The wait for the end of the request uses the fixture's usual 30-second bound, so it assumes the test page answers within that time. The new code names `MacMenuBarNote` and `std::exception`, so I include the headers for both directly.

@@ -1,10 +1,13 @@
 // How the program sets up its web views around the page: main and quick-add pages draw no
 // background of their own, the hidden menu-bar note page may be slowed only while it is ready
 // and idle, and every page checks spelling as the person types.
+#include "shell/MenuBarNoteHost.hpp"
 #include "shell/ShellPlaces.hpp"
 #include "tests/browser/BrowserFixture.hpp"
 
 #include <webkit/webkit.h>
+
+#include <exception>
 
 using namespace quorin;
 using json::Json;
@@ -23,15 +26,30 @@
     static bool timersMaySlow(const QuorinWebView& page) {
         auto* settings =
             webkit_web_view_get_settings(static_cast<quorin::WebKitWebView&>(page.view()).webKitView());
+        bool known = false;
         bool enabled = false;
         WebKitFeatureList* features = webkit_settings_get_all_features();
         for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
             WebKitFeature* feature = webkit_feature_list_get(features, i);
-            if (std::string_view(webkit_feature_get_identifier(feature)) == "HiddenPageDOMTimerThrottling")
+            if (std::string_view(webkit_feature_get_identifier(feature)) == "HiddenPageDOMTimerThrottling") {
+                known = true;
                 enabled = webkit_settings_get_feature_enabled(settings, feature);
+            }
         }
         webkit_feature_list_unref(features);
+        // Without the feature, "may not slow" would hold for no reason.
+        EXPECT_TRUE(known) << "this WebKit has no HiddenPageDOMTimerThrottling";
         return enabled;
+    }
+    // Asks the menu-bar note's hidden page for the spaces; what it answers does not matter here.
+    void askForSpaces() {
+        spawn(host->loop, [](MacMenuBarNote& note) -> Task<void> {
+            try {
+                (void)co_await note.destinations();
+            } catch (const std::exception&) {
+                // A refusal ends the request just as an answer does.
+            }
+        }(*host->menuBarNote));
     }
     Json desktopCall(const std::string& method, const Json& options) {
         return value("return await quorinHost.desktop(method, options);",
@@ -74,10 +92,31 @@
     EXPECT_FALSE(timersMaySlow(*view)) << "not ready";
     value("window.__quorinMenuNoteReady = true; return true;");
     EXPECT_TRUE(spinUntil([&] { return host->menuBarNote->pageReady(); }));
+    EXPECT_EQ(host->menuBarNote->running(), 0);
     EXPECT_TRUE(timersMaySlow(*view)) << "ready and idle";
     value("window.__quorinMenuNoteReady = false; return true;");
     EXPECT_TRUE(spinUntil([&] { return !host->menuBarNote->pageReady(); }));
     EXPECT_FALSE(timersMaySlow(*view)) << "no longer ready";
+}
+
+TEST_F(PageLook, TheMenuBarNotesHiddenPageStaysAwakeWhileARequestRuns) {
+    startPlaces();
+    view = host->menuBarNote->ensureView();
+    ASSERT_TRUE(pageShows("document.body.dataset.host === 'ready'"));
+    ASSERT_TRUE(spinUntil([&] { return host->menuBarNote->pageReady(); }));
+    EXPECT_TRUE(timersMaySlow(*view)) << "ready, nothing asked yet";
+
+    askForSpaces();
+    ASSERT_TRUE(spinUntil([&] { return host->menuBarNote->running() == 1; }));
+    EXPECT_TRUE(host->menuBarNote->pageReady()) << "only the request keeps it awake";
+    bool slowed = false;
+    EXPECT_TRUE(spinUntil([&] {
+        if (host->menuBarNote->running() == 0) return true;
+        slowed = slowed || timersMaySlow(*view);
+        return false;
+    }));
+    EXPECT_FALSE(slowed) << "a request runs";
+    EXPECT_TRUE(timersMaySlow(*view)) << "idle again";
 }
 
 TEST_F(PageLook, PagesCheckSpellingInThePersonsLanguages) {
